In the time loop tests, every wait on the fake clock lets exactly one timer tick pass. The platform contract is looser: a wait may end a little after the tick is due, and returning early is meant to be harmless. Neither case is exercised, so a loop that loses ticks after a long wait, or steps too soon after a short one, could pass. We want tests where a wait overruns by several ticks, including when the loop ends or the speed changes during the catch-up, and where waits return before any tick. Existing expectations must stay as they are.

The fake platform in these tests is a clock that moves only when something calls tick(). When the loop has nothing to do, it calls the wait hook, which is fake_yield here. That function logs "Y" and then calls tick(1) unconditionally. The comment at the top of the file says the same thing: every yield lets one timer tick pass. A wait in these tests is therefore always perfectly punctual.

The comment on the wait hook in timeloop.h promises less than that. It says the hook gives up the processor until the next tick is due, or a little after, and that returning early is harmless because the loop looks at the counters again. Those are two separate claims, about late waits and about early ones. With tick(1) fixed in fake_yield, no test can provoke either of them.

The gap matters because a real scheduler is rarely punctual. Suppose a loop ran one step after each wait without comparing its counters. With the present fake it would look right after every wait, since one wait always equals one tick. It would fall behind after a wait that takes three ticks, and it would run ahead after a wait that takes none.

I want the length of each wait to be scriptable, in the same way that SCRIPT already describes what happens at given steps. A vector called wait_ticks, indexed by wait number, is enough: 0 means the wait returns early, 1 is punctual, and anything larger is late. A wait beyond the end of the vector takes one tick. An empty vector therefore reproduces today's clock exactly, and the existing logs need no change. The same default keeps an early-return script from looping forever, because time moves again once the script runs out.

The alternative is one extra wait function per behaviour, plugged into a copy of the hooks. That would work for a clock that is always late, but it is awkward for a single late wait followed by punctual ones, which is the case that shows the loop recovering its pace. An always-early function would need its own counter to end at all. One list of numbers covers these cases without further functions.

The wait hook takes no arguments, so fake_yield cannot reach the SCRIPT that the test passes as data. The fake therefore needs its own copy of the list and a count of the waits so far. run() is the right place to copy the list, after it has reset the fake and before it starts the loop, so that neither the list nor the count leaks from one run into the next. In SCRIPT the new field goes after speed_change_ticks and has an empty default. Initialisers that fill only the fields up to that point keep their meaning.

Take a first wait of three ticks with the loop ending at step 3. Today that wait cannot be expressed: the first "Y" is worth one tick, so the log begins "I23863 D0 Y U0 D1 Y U1", with a frame and a wait between the steps. With the wait scripted as 3, three steps are due at once, and the log should be "I23863 D0 Y U0 U1 U2 D3 Y U3 R". The second wait is past the end of the list, so it takes one tick and the normal pace returns.

Three more late cases deserve a row each. A late wait after a punctual one shows that the wait number selects the right entry and that the pace recovers afterwards. Ending at step 1 after a wait of four ticks must leave the remaining steps unrun. A change to SPEED_FAST at step 1, after a wait of three ticks, must still leave step 2 to run before the next frame, because installing the new rate should not discard ticks that are already owed.

For early returns I use the waits 0, 0, 1, 0 and end at step 2. Leaving out the frames, the log should read "I23863 Y Y Y U0 Y Y U1 Y U2 R": step 0 comes only after the third wait, and step 1 only after the fifth. I compare steps against waits and drop the "D" entries on purpose, because the promise under test is that no step runs before its tick. The test also checks that the result is 1 and that logic_time ends at 3, so an early return is not counted as a step.

Two comments become false and have to change with this: the one at the top of the file and the one above FAKE, which says a yield is one tick of the clock. Both should say that one tick is the default and that a script can choose otherwise. The loop itself needs no change, since these tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Tests of the fixed-rate loop on a fake clock whose every yield lets one timer tick pass.
+// Tests of the fixed-rate loop on a fake clock whose every yield lets one timer tick pass,
+// unless the test scripts waits that return early or late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// The fake platform: the installed handler is the clock, a yield is one tick of it.
+// The fake platform: the installed handler is the clock, a yield is one tick of it or as many
+// as wait_ticks says.
 struct FAKE {
   void (*handler)(void) = nullptr;
   std::vector<std::string> log;
+  std::vector<int> wait_ticks;  // by wait number; one tick past the end
+  size_t waits = 0;
   int polls = 0;
   bool removed_right_handler = false;
 };
@@ -40,7 +44,8 @@
 void fake_yield(void)
 {
   fake.log.push_back("Y");
-  tick(1);
+  size_t n = fake.waits++;
+  tick(n < fake.wait_ticks.size() ? fake.wait_ticks[n] : 1);
 }
 
 void fake_poll(void) { fake.polls++; }
@@ -53,6 +58,7 @@
   int end_value = 1;
   int speed_change_step = -1;
   int speed_change_ticks = 0;     // ticks that pass inside that step
+  std::vector<int> wait_ticks;    // by wait number: 0 returns early, 2 or more late
   int draws = 0;
   int updates = 0;
 };
@@ -80,6 +86,7 @@
 std::string run(SCRIPT *s, const TIMER_HOOKS &hooks, int *result = nullptr)
 {
   fake = FAKE{};
+  fake.wait_ticks = s->wait_ticks;
   set_timer_hooks(&hooks);
   int r = timeloop(draw, update, s, SPEED_NORMAL);
   set_timer_hooks(nullptr);
@@ -119,6 +126,52 @@
   }
 }
 
+TEST(TimeLoop, CatchesUpInOneBatchAfterALateWait)
+{
+  struct {
+    const char *name;
+    std::vector<int> wait_ticks;
+    int end_at_step;
+    int speed_change_step;
+    const char *expected;
+  } table[] = {
+      {"a first wait of three ticks is followed by three steps",
+       {3}, 3, -1, "I23863 D0 Y U0 U1 U2 D3 Y U3 R"},
+      {"a late wait, then the pace again",
+       {1, 3}, 5, -1, "I23863 D0 Y U0 D1 Y U1 U2 U3 D4 Y U4 D5 Y U5 R"},
+      {"ending inside the batch leaves the rest of it",
+       {4}, 1, -1, "I23863 D0 Y U0 U1 R"},
+      {"a speed change inside the batch keeps the ticks still owed",
+       {3}, 3, 1, "I23863 D0 Y U0 U1 I7954 U2 D3 Y U3 R"},
+  };
+  for (auto &t : table) {
+    SCRIPT s;
+    s.wait_ticks = t.wait_ticks;
+    s.end_at_step = t.end_at_step;
+    s.speed_change_step = t.speed_change_step;
+    int result = 0;
+    EXPECT_EQ(run(&s, HOOKS, &result), t.expected) << t.name;
+    EXPECT_EQ(result, 1) << t.name;
+  }
+}
+
+TEST(TimeLoop, RunsNoStepBeforeItsTickWhenWaitsReturnEarly)
+{
+  SCRIPT s;
+  s.wait_ticks = {0, 0, 1, 0};
+  s.end_at_step = 2;
+  int result = 0;
+  run(&s, HOOKS, &result);
+  // The promise is about steps against waits, so the frames are left out.
+  std::string paced;
+  for (const std::string &e : fake.log) {
+    if (e[0] != 'D') paced += (paced.empty() ? "" : " ") + e;
+  }
+  EXPECT_EQ(paced, "I23863 Y Y Y U0 Y Y U1 Y U2 R");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(logic_time, 3);
+}
+
 TEST(TimeLoop, EndsWithTheValueOfTheStepAndCountsThatStep)
 {
   SCRIPT s;
